When a table report is drawn, a long text in a left-aligned column is written at full length, even where it runs into the next cell of the same row. The two texts are then printed over each other, and both the name and the figure beside it become unreadable, on screen and on paper.

Such a text should be shortened so that it ends before the next filled cell begins, with three dots marking the cut. Figures in right-aligned columns must stay complete, and rows whose texts do not collide must look as they do now.

The fault is in how Draw treats the cells of a row. Its local lambda `row` takes each cell by itself: a left-aligned cell starts at `c.x`, a right-aligned one starts its own width to the left of `c.x`, and both go to `canvas.TextAt` in full. Nothing compares where one cell ends with where the next one starts, so a long left-aligned text simply continues into its neighbour.

Sizing the columns does not prevent this. `EdgesAfter` adds the width of a gap and of a sample text for each edge, so an edge knows about the sample and nothing about the actual cells. Figures have a predictable width and a sample serves them well. Names are typed by the user and can be longer than any sample, and names are probably what the left-aligned columns mostly hold.

An example makes it concrete. Assume a surface where every character is 10 units wide, a left-aligned column at 0 and a right-aligned column with its edge at 200. The cells are "Cross-country tourer" and "12.30 mi". The name is 200 units wide and covers 0 to 200, while the figure is 80 wide and starts at 120. Today both are written in full, so the last eight characters of the name lie under the whole figure.

With the new code the name has a room of 120 units. The three dots take 30 of them, which leaves nine characters, so the row shows "Cross-cou..." ending exactly at 120, followed by the complete "12.30 mi". A shorter name such as "Road bike" is 90 wide, fits the same room, and is drawn exactly as it is today.

One alternative is to widen the columns by measuring every cell in `Measure`. That belongs to the report subclasses, would make the cost of a page depend on the length of the table, and could push the table past the edge of the paper. Wrapping the text onto a second line is worse, because Draw computes the lines to draw and the returned height from one fixed `lineHeight` per line. Shortening the text leaves both of those calculations alone.

I also don't want to cut at a fixed boundary derived from the columns. A right-aligned column only states its right edge, so its left boundary depends on the text in it. The useful limit is therefore the actual start of the next filled cell in the same row. It also means a text is touched only when it really collides: a name may still run across the space of an empty cell, as it can today.

That limit is easiest to find by walking the row from right to left. `PlaceTableCells` measures each cell once, sets its position by the same rule as before, and keeps in `limit` the leftmost start among the filled cells to the right. I take the minimum instead of the last start, because an unusually wide figure can begin further left than the cell before it. The last filled cell of a row has no limit, so it stays whole, and so does a line that consists of a single left-aligned text.

Only left-aligned cells are shortened. Cutting a right-aligned cell would mean dropping digits or the unit from a figure, and a wrong figure is worse than a crowded one. The right-aligned cells therefore keep both their text and their position, and it is the name that gives way.

`ShortenToRoom` looks for the longest beginning that fits together with the dots. A binary search suits this, since each step asks the surface for a width: a text of 20 characters needs at most five such measurements. I measure the beginning and the dots as one string instead of adding separate widths, so whatever the surface does with neighbouring characters is counted. During the search the value in `fits` is always either zero or a length that was actually measured as fitting.

Two details matter at the cut. A character outside the basic plane takes two units in a QString, and cutting between them would leave half a character, so the search result steps back by one if it ends on a high surrogate. Blanks before the dots are dropped as well: "Mountain bike, blue" in a room of 120 would keep "Mountain " with its blank, and it reads better as "Mountain...". Both steps only make the text shorter, so it still fits.

If the room does not even take the dots, the function returns an empty text. A few letters without any mark would look like a complete name, and writing over the figure is the very thing to avoid. This should be rare, as it needs a neighbour that starts almost at the left-aligned column itself. It does rely on columns being listed from left to right. `EdgesAfter` produces increasing edges for samples of positive width, so that probably holds for every report, but the `Measure` implementations still have to be checked.

What must not change is just as important. Empty cells still go through `canvas.TextAt` at the same position, and the cells are still written from left to right, so a surface that records the texts written to it sees the same sequence for a row without collisions. Cells beyond the measured columns are still dropped. The heading goes through the same function as the lines, so a long left-aligned heading gets the same treatment, which is right because it can collide in the same way.

The shortening happens while drawing, not in the model. `m_text` keeps the full texts, so anything that reads them through `Text()` still gets complete names. It also has to be this way because widths depend on the surface: the screen and a printer measure the same font differently, so a name may be cut at a slightly different character on each. Since only lines inside the band reach `DrawTableRow`, the extra measuring is limited to what is actually drawn.

A test should use a surface with a fixed character width and pin down the 120-unit case above, including that the figure keeps its text and its start at 120. It should also cover a text that fits the room exactly and stays whole, an empty cell between the name and the figure, a row whose only cell is long, a cut that falls on a blank, and a room too small for the dots. A row without collisions should produce the same text-writing calls to the surface as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a table report's texts and draws them. Read clears the texts, sets the heading and lets
  * the subclass's Build fill the lines. Draw lays the heading and each line out on the columns that
- * Measure gives, and writes only the lines that start inside the requested band. EdgesAfter builds
+ * Measure gives, shortens a left-aligned text that would run into the next filled cell, and writes
+ * only the lines that start inside the requested band. EdgesAfter builds
  * column edges from sample widths, and the ReportCells functions format cell texts in the user's
  * display units.
  */
@@ -14,6 +15,7 @@
 #include "reports/ReportTable.h"
 
 #include <algorithm>
+#include <optional>
 
 // Indexes the lines from m_lines first and then the extra rows, so index LineCount() is m_rows[0].
 // An index out of range gives an empty row.
@@ -44,20 +46,75 @@
     return {state.IsUsed(kUseDateTime), state.IsUsed(kUseRidingTime)};
 }
 
+namespace {
+
+// A cell as it is drawn: where its text starts, and the text after any shortening.
+struct PlacedTableCell {
+    int x = 0;
+    QString text;
+};
+
+// The longest beginning of a text too wide for the room that fits it together with three dots.
+// Where not even the dots fit, the answer is empty: letters without a mark would pass for a whole
+// text.
+QString ShortenToRoom(const QString& text, int room, const IReportSurface& surface) {
+    const QString dots = QStringLiteral("...");
+    if (surface.TextWidth(dots) > room)
+        return {};
+    // The beginning of length fits always has room, the one of length tooLong never has.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (surface.TextWidth(text.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole, and no blank is left before the dots.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    while (fits > 0 && text[fits - 1].isSpace())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+// Cells beyond the measured columns are dropped. A right-aligned cell starts its own width to the
+// left of the column's edge and is never shortened, as a cut figure would be a wrong one. A
+// left-aligned cell has the room up to the next filled cell, or no limit when none follows.
+QList<PlacedTableCell> PlaceTableCells(const TableGeometry& g, const QStringList& cells,
+                                       const IReportSurface& surface) {
+    const qsizetype n = std::min(cells.size(), g.columns.size());
+    QList<PlacedTableCell> placed(n);
+    // The leftmost start of the filled cells to the right, which is why the walk starts there.
+    std::optional<int> limit;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const TableColumn& c = g.columns[i];
+        const int width = surface.TextWidth(cells[i]);
+        PlacedTableCell& cell = placed[i];
+        cell.x = c.left ? c.x : c.x - width;
+        cell.text = cells[i];
+        if (c.left && limit && width > *limit - c.x)
+            cell.text = ShortenToRoom(cells[i], *limit - c.x, surface);
+        if (!cell.text.isEmpty())
+            limit = limit ? std::min(*limit, cell.x) : cell.x;
+    }
+    return placed;
+}
+
+void DrawTableRow(const CReportCanvas& canvas, IReportSurface& surface, const TableGeometry& g,
+                  const QStringList& cells, int rowY) {
+    const QList<PlacedTableCell> placed = PlaceTableCells(g, cells, surface);
+    for (const PlacedTableCell& cell : placed)
+        canvas.TextAt(cell.x, rowY, cell.text, surface);
+}
+
+} // namespace
+
 int CTableReport::Draw(const CReportCanvas& canvas, IReportSurface& surface, int y, int top,
                        int bottom) const {
     const TableGeometry g = Measure(surface);
     const int lineHeight = std::max(canvas.Layout().lineHeight, 1);
-    // Cells beyond the measured columns are dropped. A right-aligned cell starts its own width to
-    // the left of the column's edge.
-    auto row = [&](const QStringList& cells, int rowY) {
-        const qsizetype n = std::min(cells.size(), g.columns.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const TableColumn& c = g.columns[i];
-            const int x = c.left ? c.x : c.x - surface.TextWidth(cells[i]);
-            canvas.TextAt(x, rowY, cells[i], surface);
-        }
-    };
     // The heading row and its bar are drawn only when y itself lies in the band; the lines below
     // are chosen separately.
     if (y >= top && y < bottom) {
@@ -65,7 +122,7 @@
                 canvas.FillRectAt(g.left, y, g.right - g.left, surface.Metrics().height, surface))
             surface.FillRect(*bar, CReportTable::kHeadingBar);
         surface.SetTextColor(CReportTable::kHeadingText);
-        row(m_text.heading, y);
+        DrawTableRow(canvas, surface, g, m_text.heading, y);
     }
     surface.SetTextColor(CReportTable::kRowText);
     // The lines from the first that starts in the band to the last that does.
@@ -76,13 +133,15 @@
     const qint64 to =
         std::clamp<qint64>((qint64(bottom) - firstY + lineHeight - 1) / lineHeight, 0, count);
     for (qint64 i = from; i < to; ++i)
-        row(m_text.Row(i), static_cast<int>(firstY + i * lineHeight));
+        DrawTableRow(canvas, surface, g, m_text.Row(i), static_cast<int>(firstY + i * lineHeight));
     // The answer counts every line, drawn or not, so callers get the table's full height whatever
     // band they asked for.
     return static_cast<int>(firstY + count * lineHeight);
 }
 
 // With a first edge of 10, a gap 5 wide and samples 30 and 40 wide, the edges are 10, 45 and 90.
+// A cell wider than its sample moves no edge; Draw shortens a left-aligned one that would run into
+// the next filled cell.
 QList<int> EdgesAfter(int first, const IReportSurface& surface, const QString& gap,
                       const QStringList& samples) {
     QList<int> edges{first};
